Unlocking a texture level after a D3DLOCK_DISCARD lock still writes into the storage that queued draws may be reading, so the driver may stall or copy. Make a discarding unlock replace that storage, as vertex and index buffers already do, with unchanged texels.

When a level is unlocked for writing, `UnlockRect` uploads its bytes with `glTexSubImage2D`, whatever `level.lockFlags` holds. That call modifies the level's existing storage. If an earlier draw that samples the texture is still queued, the driver has to wait for it or make a private copy. A caller that passes `D3DLOCK_DISCARD` has said that the old texels no longer matter, yet the upload ignores this. `GlBuffer` in this backend already honours the flag by orphaning its storage, so textures are the odd ones out.

The texture equivalent is to respecify the level with `glTexImage2D`, which lets the driver attach fresh memory and leave the old memory to pending draws. The unlock uploads the full `desc.Width` by `desc.Height` anyway, so one `glTexImage2D` call with the bytes can both allocate and fill the level. Calling it with a null pointer and then using `glTexSubImage2D` would only add a step. The internal format, size, format and type must match what the constructor allocates, otherwise the mip chain could become incomplete. I therefore want the constructor and the unlock to share one small helper, so that the two specifications cannot drift apart.

Take a 64x64 level. With `lockFlags` equal to 0x2000, the present code calls `glTexSubImage2D` on the old storage; the new code calls `glTexImage2D` with 64, 64 and the same bytes. With `lockFlags` equal to 0, both versions call `glTexSubImage2D`, because a plain lock makes no promise about the old contents. `GL_UNPACK_ALIGNMENT` is set to 1 before either call, so tightly packed rows are read correctly on both paths, and `level.written` becomes true on both.

The texture name does not change, so bindings and framebuffer attachments stay valid. A test should write a dynamic texture twice with `D3DLOCK_DISCARD`, read it back and expect the second set of texels, preferably on a smaller mip level as well, with the other levels untouched. The stall itself depends on the driver, so I would not assert on timing.

@@ -35,6 +35,16 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Gives a level of the texture bound for upload new storage, filled from `texels` unless that is null.
+void specifyLevel(const TextureFormat& format, UINT level, UINT width, UINT height, const BYTE* texels) {
+  glTexImage2D(GL_TEXTURE_2D, GLint(level), GLint(format.internalFormat), GLsizei(width), GLsizei(height), 0,
+               format.format, format.type, texels);
+}
+
+}  // namespace
+
 GlTexture::GlTexture(std::shared_ptr<GlContext> context, UINT width, UINT height, UINT levels, DWORD usage,
                      D3DFORMAT format, D3DPOOL pool)
     : context_(std::move(context)), format_(*textureFormatOf(format)), texture_(TextureName::make()) {
@@ -49,8 +59,7 @@
   levels_.reserve(count);
   for (UINT i = 0; i < count; ++i) {
     // Allocates storage only; LockRect hands out zeros until a level has been written.
-    glTexImage2D(GL_TEXTURE_2D, GLint(i), GLint(format_.internalFormat), GLsizei(width), GLsizei(height), 0,
-                 format_.format, format_.type, nullptr);
+    specifyLevel(format_, i, width, height, nullptr);
     D3DSURFACE_DESC desc{format, D3DRTYPE_SURFACE, usage, pool, D3DMULTISAMPLE_NONE, 0, width, height};
     levels_.emplace_back();
     levels_.back().surface = std::make_unique<GlSurface>(desc, this, i);
@@ -105,8 +114,13 @@
     context_->makeCurrent();
     bindForUpload();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, GLint(Level), 0, 0, GLsizei(desc.Width), GLsizei(desc.Height), format_.format,
-                    format_.type, level.bytes.data());
+    if (level.lockFlags & D3DLOCK_DISCARD) {
+      // New storage of the same size and format, so draws still reading the old texels do not stall.
+      specifyLevel(format_, Level, desc.Width, desc.Height, level.bytes.data());
+    } else {
+      glTexSubImage2D(GL_TEXTURE_2D, GLint(Level), 0, 0, GLsizei(desc.Width), GLsizei(desc.Height), format_.format,
+                      format_.type, level.bytes.data());
+    }
     level.written = true;
   }
   // Swapping with an empty vector releases the capacity, which clear would keep.
